The fully scaled 1-4 pair test of the classic Ewald sum checks only the energies and the switches' virial share. A wrong force or scalar virial on such a pair passes unnoticed. Both should be held to the closed form of the screened remainder.

FullyScaledOneFourPairLeavesTheScreenedRemainder hands eneperc3 a gradient buffer gr and a virial v, but no expectation reads either of them. The test checks ev, eqc and vl. So an error that cancels the bare pair in the energy but not in its derivative goes through this test, even though the closed form needed to catch it is already written down for eqc.

The remainder is E(r) = -C q1 q2 erf(alpha r)/r, so its derivative is dE/dr = -C q1 q2 (2 alpha/sqrt(pi)) exp(-(alpha r)²)/r - E/r. The pair lies on the x axis with the second atom at +2.5 Å, so the gradient is +dE/dr on the second atom's x, -dE/dr on the first atom's x, and zero in y and z. The virial is r dE/dr, because eneperc3 defines virt as the sum of r dE/dr. I prefer this to central differences: the analytic value has no truncation error, allows a far tighter tolerance, and does not depend on the energy code under test. I use the results of the call the test already makes instead of evaluating again. The per-thread columns of gr have to be summed first, since the pair and its correction may land in different columns.

For scale, C·0.15 is about 49.79, so the bare Coulomb pair has a derivative of about 7.97 at 2.5 Å. If the correction left that out of gr and v, the gradient would be off by 7.97 and the virial by 19.9, and the present expectations would still pass. With alpha = 0.4, chosen only as an illustration, the right values are dE/dr of about -3.41 and a virial of about -8.52, so the new expectations fail clearly on such an error.

The test reads alpha from s.en.aper, as the eqc expectation does, so it does not rest on the value setup chooses. The terms are of order ten, and I allow 1e-10 absolute, which leaves ample room for rounding in the cancelled van der Waals and Coulomb derivatives. The y and z components are checked as well, so a stray contribution off the axis also shows. The comment above the test has to mention the forces and the virial.

@@ -104,6 +104,7 @@
 // Two atoms 2.5 Å apart, also the ends of a proper torsion with both 1-4 divisors 1:
 // the correction takes the whole bare pair away, the van der Waals energy vanishes
 // and the Coulomb energy is what the screening removed, -C q1 q2 erf(alpha r)/r.
+// The forces are those of that remainder, opposite along x, and the virial r dE/dr.
 // Nothing is switched, so the switches' virial share is zero.
 TEST_F(Classic, FullyScaledOneFourPairLeavesTheScreenedRemainder) {
   s.build({0.0, 0.0, 0.0, 2.5, 0.0, 0.0}, {0.5, -0.3}, 20.0, 8.0, 1.0);
@@ -127,6 +128,18 @@
   EXPECT_NEAR(ev, 0.0, 1e-12);
   EXPECT_NEAR(eqc, -coulomb * 0.5 * -0.3 * std::erf(s.en.aper * 2.5) / 2.5, 1e-12);
   EXPECT_EQ(vl, 0.0);
+  // dE/dr of the remainder; the thread columns of the gradient are summed. The bare
+  // pair's derivatives, of order 10, cancel to rounding: 1e-10 absolute is ample.
+  const double r = 2.5, alpha = s.en.aper;
+  const double qq = -coulomb * 0.5 * -0.3;
+  const double gauss = 2.0 * alpha / std::sqrt(std::acos(-1.0)) * std::exp(-alpha * alpha * r * r);
+  const double dedr = qq * (gauss - std::erf(alpha * r) / r) / r;
+  const size_t n = static_cast<size_t>(s.st.length_optimal);
+  std::vector<double> g(n, 0.0);
+  for (size_t k = 0; k < gr.size(); ++k) g[k % n] += gr[k];
+  const double want[6] = {-dedr, 0.0, 0.0, dedr, 0.0, 0.0};
+  for (size_t c = 0; c < 6; ++c) EXPECT_NEAR(g[c], want[c], 1e-10) << c;
+  EXPECT_NEAR(v, r * dedr, 1e-10);
 }
 
 }  // namespace
